Several race progress tests look only at how things end, so they pass even when something happens too early or to the wrong kart. Finish times are not compared between karts, and overtaking animations are not shown to be absent beforehand. A taken pickup may become solid while still hidden, and a last-man-standing fight may finish a driver who is still in it. No computer kart ever comes home before the player. Tighten these tests so that each also pins down what must not have happened yet, without weakening any existing check.

The tests concerned share one weakness: they look at the state after an event and say little about the state before it. A check that a flag is set at the end passes just as well if the flag was set from the start, or if it was set on a kart that should not have it. I want each of these tests to state the quiet period before the event as well, because that is where a progress bug in a race would do its harm.

In the seven-kart race, the block entered when m_countdownPhase reaches 6 carries the comment that every kart has finished, yet it only compares m_rank with the kart index. Nothing there confirms the comment. The race declares finishRemainingKarts, which estimates times for karts still under way, so a race that ended too soon could probably still reach this block with tidy ranks. Checking m_finished alone would therefore be weak, and I also check that m_lap is 4 for every kart at that moment.

The same block is the right place to check that result() is still 0. The race is meant to leave for the menu a little after it is over, and the present lines would accept it leaving in the very frame in which it ends. The race keeps the clock time at which it was over for a race without a results dialog, so I expect the delay to be longer than one frame of 0.1 s.

The finishing order has a subtler gap. The indices in finishOrder are noted once per frame, probably in index order, so two karts finishing in one frame would look correctly ordered whichever was ahead. Comparing each kart's m_finishTime with that of the kart before it closes this. The karts are given clearly different paces, so their times should be seconds apart and a strict comparison is safe. If kart 3 and kart 4 both had 70.0, the present order check could pass, while the strict comparison fails.

In the overtaking test, the first updatePositions call leaves the ranks at 2, 0 and 1, and only those ranks are checked. If the overtaking animations were already active at that point, the later EXPECT_TRUE checks would pass without the second call doing anything. I now require that none of the three drivers shows either kind of animation while the order holds. That makes the later positive checks evidence of the change in rank.

After kart 0 gets a lap more, its rank goes from 2 to 0, kart 1 goes from 0 to 1 and kart 2 from 1 to 2. The present comment says that kart 0 overtook kart 1, although the check below it looks at kart 2. The ranks show that kart 0 passed both, so the comment should say that it goes from the last place to the first. I also check that kart 0 is not shown as overtaken, and that karts 1 and 2, which only lost places, are not shown as overtaking.

I deliberately leave open whether kart 1 shows that it was overtaken. The existing check names only kart 2, and it may well be that the race tells just one of the passed karts. Demanding the animation on kart 1 would be a guess about the design, and forbidding it would be another. What I can state safely is that a kart which lost a place does not celebrate gaining one.

For the pickup, the test disables the geom and sets the countdown to 1500, but after 1499 steps it looks only at m_hidden. A pickup whose geom came back early would be invisible and still collide, and this test would pass. I add the opposite of the check that already stands at the end: the geom is still disabled one step before the pickup reappears. The step at 15.0 then has to change both m_hidden and the geom.

I also run a hundred further steps after the spin check and look at m_hidden and the geom again. A pickup that has come back should stay until a kart takes it. These steps must come after the spin check, because that check expects the angle for a time of exactly 15 seconds, and later calls would probably move it on. I do not check m_trigger a second time, since being visible and solid is what matters to a kart.

In the last-man-standing test, after kart 1 loses its energy the present lines check that kart 1 is finished and that m_countdownPhase is 0, but they say nothing of karts 0 and 2. I count finished karts instead: zero before the first setEnergy(0), one after it, and still one after another second of racing. Counting is better than testing one named kart, because it catches a wrong finish on either of the two others.

Before kart 2 goes out, I check that result() is 0 and that kart 0 still has energy. The test later expects the survivor's energy to be 0, and that means something only if it was above 0 earlier. After kart 2 goes out, kart 1 must keep the finish time it had as the first one out, and the race must not leave in that same frame. The existing checks on the survivor's time stay as they are.

The test for computer karts claims that they do not hold a race open, but it never lets one of them finish first. I set kart 2 to lap 4 and the player to lap 3, and call checkFinished at 60 seconds. The call must answer false, give kart 2 the time 60 and leave the player unfinished. Under the present lines, a checkFinished that ended the race on the first kart home would pass, since the only kart that ever reaches lap 4 is the player's.

Then the player reaches lap 4 and the call at 70 seconds answers true, as today. The player gets 70, kart 2 must keep 60 rather than being timed again, and kart 1 remains unfinished. Using lap 3 for the player also pins the boundary of a three-lap race: being on the last lap is not the same as having completed it. This relies on rig.setUp making three-lap races, which is what the race rig provides.

Counting finished karts and reading the two pairs of overtaking envelopes recur in several checks, so small local helpers keep the expectations short and make sure that both sides are always considered. They only read public members of the race and the karts, and <algorithm> is already included. The alternative of spelling out each envelope pair would make the negative checks hard to read. Nothing in the race itself has to change, because these expectations describe behaviour that the existing checks already imply or that I infer from the race's interface.

@@ -15,6 +15,25 @@
 #include <numeric>
 
 namespace {
+
+// How many karts have finished (or are out of a last-man-standing race).
+int32_t finishedKarts(const Race& race)
+{
+    return int32_t(std::count_if(race.m_karts, race.m_karts + race.m_kartCount,
+                                 [](const Kart* kart) { return kart->m_finished != 0; }));
+}
+
+// Whether the driver shows, to either side, that it overtook a kart.
+bool showsOvertaking(const Kart& kart)
+{
+    return kart.m_envelope[Kart::AnimOvertakeLeft].active || kart.m_envelope[Kart::AnimOvertakeRight].active;
+}
+
+// Whether the driver shows, to either side, that it was overtaken.
+bool showsOvertaken(const Kart& kart)
+{
+    return kart.m_envelope[Kart::AnimOvertakenLeft].active || kart.m_envelope[Kart::AnimOvertakenRight].active;
+}
 
 TEST(RaceProgress, SevenKartsDriveThreeLapsAndFinishInOrder)
 {
@@ -54,9 +73,14 @@
                 finishOrder.push_back(i);
         if (!over && race.m_countdownPhase == 6) {
             over = true;
-            // Every kart has finished: ranks in the order of finishing.
-            for (int32_t i = 0; i < race.m_kartCount; ++i)
+            // Every kart has finished, with all its laps driven: ranks in
+            // the order of finishing. The race is not left at once.
+            EXPECT_EQ(finishedKarts(race), race.m_kartCount);
+            EXPECT_EQ(race.result(), 0);
+            for (int32_t i = 0; i < race.m_kartCount; ++i) {
+                EXPECT_EQ(race.m_karts[i]->m_lap, 4) << i;
                 EXPECT_EQ(race.m_karts[i]->m_rank, i) << i;
+            }
         }
     }
     EXPECT_TRUE(over);
@@ -67,6 +91,9 @@
     for (int32_t i = 0; i < 7; ++i) {
         const Kart& kart = *race.m_karts[i];
         EXPECT_EQ(finishOrder[size_t(i)], i);
+        // The order is noted once a frame; the times must rise with it.
+        if (i > 0)
+            EXPECT_GT(kart.m_finishTime, race.m_karts[i - 1]->m_finishTime);
         EXPECT_EQ(kart.m_lap, 4);
         // Three laps of about 314 m at 11 to 16 m/s.
         EXPECT_GT(kart.m_finishTime, 50.0f);
@@ -96,16 +123,24 @@
     EXPECT_EQ(k[0]->m_rank, 2);
     EXPECT_EQ(k[1]->m_rank, 0);
     EXPECT_EQ(k[2]->m_rank, 1);
-    // A lap more puts kart 0 in front: it overtook kart 1.
+    // No kart gained or lost a place: no driver shows any overtaking.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(showsOvertaking(*k[i])) << i;
+        EXPECT_FALSE(showsOvertaken(*k[i])) << i;
+    }
+    // A lap more takes kart 0 from the last place to the first.
     k[0]->m_lap = 1;
     race.updatePositions();
     EXPECT_EQ(k[0]->m_rank, 0);
     EXPECT_EQ(k[1]->m_rank, 1);
     EXPECT_EQ(k[2]->m_rank, 2);
     EXPECT_EQ(k[0]->m_previousRank, 0);
-    EXPECT_TRUE(k[0]->m_envelope[Kart::AnimOvertakeLeft].active || k[0]->m_envelope[Kart::AnimOvertakeRight].active);
-    EXPECT_TRUE(k[2]->m_envelope[Kart::AnimOvertakenLeft].active ||
-                k[2]->m_envelope[Kart::AnimOvertakenRight].active);
+    EXPECT_TRUE(showsOvertaking(*k[0]));
+    EXPECT_FALSE(showsOvertaken(*k[0]));
+    EXPECT_TRUE(showsOvertaken(*k[2]));
+    // The karts that lost a place did not overtake.
+    EXPECT_FALSE(showsOvertaking(*k[1]));
+    EXPECT_FALSE(showsOvertaking(*k[2]));
 }
 
 TEST(RaceProgress, AKartIsPlacedByTheSideOfTheLineItIsOnWhateverItsCounterSays)
@@ -197,12 +232,19 @@
     for (int step = 0; step < 1499; ++step)
         race.updatePickups(0.01f * float(step), 0.01f);
     EXPECT_EQ(pickup->m_hidden, 1);
+    // While it is hidden no kart can run into it.
+    EXPECT_FALSE(dGeomIsEnabled(pickup->m_geom));
     race.updatePickups(15.0f, 0.01f);
     EXPECT_EQ(pickup->m_hidden, 0);
     EXPECT_EQ(pickup->m_trigger, -1);
     EXPECT_TRUE(dGeomIsEnabled(pickup->m_geom));
     // Pickups spin a quarter turn a second.
     EXPECT_FLOAT_EQ(pickup->m_motion[RotationH].evaluate(0.0), 15.0f * 3.14159265f / 2.0f);
+    // Nobody takes it: it stays.
+    for (int step = 1501; step <= 1600; ++step)
+        race.updatePickups(0.01f * float(step), 0.01f);
+    EXPECT_EQ(pickup->m_hidden, 0);
+    EXPECT_TRUE(dGeomIsEnabled(pickup->m_geom));
 }
 
 TEST(RaceProgress, LastManStandingEndsWhenOneDriverIsLeft)
@@ -215,16 +257,25 @@
     ASSERT_TRUE(race.loaded());
     rig.startRace();
     rig.run(1.0);
+    EXPECT_EQ(finishedKarts(race), 0);
     race.m_karts[1]->setEnergy(0);
     rig.frame(0.1);
     const float firstOut = race.m_karts[1]->m_finishTime;
     EXPECT_TRUE(race.m_karts[1]->m_finished);
+    EXPECT_EQ(finishedKarts(race), 1);
     EXPECT_EQ(race.m_countdownPhase, 0);
     // Out is last.
     EXPECT_EQ(race.m_karts[1]->m_rank, 2);
     rig.run(1.0);
+    // The other two fight on.
+    EXPECT_EQ(finishedKarts(race), 1);
+    EXPECT_EQ(race.result(), 0);
+    EXPECT_GT(race.m_karts[0]->energy(), 0);
     race.m_karts[2]->setEnergy(0);
     rig.frame(0.1);
+    // The first one out keeps its time, and the race is not left at once.
+    EXPECT_FLOAT_EQ(race.m_karts[1]->m_finishTime, firstOut);
+    EXPECT_EQ(race.result(), 0);
     const float secondOut = race.m_karts[2]->m_finishTime;
     EXPECT_GT(secondOut, firstOut);
     // The survivor finishes a second after the last one out, with no
@@ -244,9 +295,20 @@
     Race& race = rig.load();
     ASSERT_TRUE(race.loaded());
     EXPECT_FALSE(race.checkFinished(1.0f));
+    EXPECT_EQ(finishedKarts(race), 0);
+    // A computer's kart that is home first gets its time, and the race goes
+    // on for the player, who is on the last lap.
+    race.m_karts[2]->m_lap = 4;
+    race.m_karts[0]->m_lap = 3;
+    EXPECT_FALSE(race.checkFinished(60.0f));
+    EXPECT_TRUE(race.m_karts[2]->m_finished);
+    EXPECT_FLOAT_EQ(race.m_karts[2]->m_finishTime, 60.0f);
+    EXPECT_FALSE(race.m_karts[0]->m_finished);
+    // The player's finish ends it, with the other computer still under way.
     race.m_karts[0]->m_lap = 4;
     EXPECT_TRUE(race.checkFinished(70.0f));
     EXPECT_FLOAT_EQ(race.m_karts[0]->m_finishTime, 70.0f);
+    EXPECT_FLOAT_EQ(race.m_karts[2]->m_finishTime, 60.0f);
     EXPECT_FALSE(race.m_karts[1]->m_finished);
 }
 
